The two paint tests of the start-up stages can pass when the behaviour they guard is broken. The test of whole-screen redraws waits at least five seconds for a mark, which is as long as the game loop takes to redraw on its own, so a lost paint request can go unnoticed. The engine-lock test judges by elapsed time alone, and it does not look at whether the paint asked for a redraw. Both tests should fail when a paint request is lost, and the second should also fail when the paint waited for the lock.

The redraw test counts whole-screen marks on the fake task manager. Its `marks_reach` lambda polls up to 500 times with a sleep of 10 ms, so a wait can last five seconds or slightly longer. The comment beside it says that the loop makes a full redraw of its own every five seconds, and treats this as a harmless extra mark. It is not harmless, because a wait of that length is long enough for the loop's own redraw to satisfy the check.

Suppose the handler ignores every paint after the first one. The count is 1 after start-up, so `before` is 1. `pf::InvalidateRect` and `Pump` then have no effect on the count, and the lambda waits for 2. When the loop's periodic redraw arrives within those five seconds, the count becomes 2 and the check passes. The test therefore accepts exactly the fault it is meant to find, and the only symptom is that it runs slowly.

The lock test has a related problem. The holder thread keeps the engine lock for up to 200 sleeps of 10 ms, about two seconds, and the check is that the handler took less than one second. But `start` is read only after the main thread has noticed `locked`. If the main thread is descheduled for 1.5 seconds at that point, a handler that does block on the lock waits only about 0.5 seconds more, and `took` still passes. The elapsed time is an indirect sign of what we want to know, which is whether the lock was still held when the paint returned.

The same test also says nothing about the effect of the paint. A handler that tried the lock, failed to get it and dropped the request would return quickly and pass. The declaration of `RequestWholeScreenRedraw` says that it needs no engine lock precisely because the window's paint asks for it while a long script may hold that lock, so the request should survive that situation. I want the test to state this as well as the speed.

For the marks, I give each test one deadline of four seconds, taken before the start-up message is posted. Any stretch shorter than five seconds contains at most one periodic redraw. Starting the clock before the loop exists also means that the loop has not yet run for a full period when the deadline passes. A fresh time limit for each wait would be weaker, because several waits together could again cover a full period.

I also make the redraw test send two later paint requests instead of one, each after the mark of the previous request has been seen. This guards against the case where the first periodic redraw falls earlier than I expect, since I infer the start of its count and have not confirmed it. Even then the loop can supply only one of the two marks. With the broken handler from above, the count is 1 and the first later request waits for 2. If a stray periodic redraw supplies that mark, the second request waits for 3 and fails at the deadline.

With a working handler, neither later request can fail falsely through a race. `before` is read first and the request is made afterwards, so the next frame that picks the request up adds a mark beyond `before`. If the periodic redraw happens at the same moment, the count is at least as high as needed, and the checks ask for a minimum and not for an exact number.

The alternative I considered is to ignore the periodic redraw by subtracting it, or to slow it down. The fake counts every mark alike and cannot tell who asked for it, and changing the loop for the sake of a test would be out of proportion. The time limit and the second request need nothing beyond what the fixture already offers. The waiting code is needed by both tests, so it belongs in `StartStagesTest`, which is empty today. It can use the fixture's `Tasks()` there, and the `dynamic_cast` written out in the redraw test is no longer needed.

For the lock, the holder sets a flag immediately before it unlocks, and the main thread reads that flag as soon as the handler returns. A handler that waited for the lock can only return after the unlock, so it always finds the flag set, however the threads were scheduled. In the example with the delay of 1.5 seconds, `took` is about 0.5 seconds and passes, while the flag is true and the new check fails. I cannot reuse `locked` by clearing it, because the main thread spins until `locked` is true and could miss the whole period and then spin forever. The check on `took` stays as it is.

The redraw check in the lock test needs a clean starting point. The test first waits for the mark that belongs to the window appearing, and it does so before the holder thread exists, because a fatal assertion must not leave a running thread unjoined. It then reads the count while the lock is held and calls the handler. After the join it expects the count to exceed that reading before the deadline. If the handler dropped its request, the count stays where it was and the check fails.

There is a cost on very slow machines. The redraw test used to allow five seconds for each wait and now allows four seconds in total. The lock test fails if the main thread stalls for the whole two seconds of the hold. I accept both, because in those situations the tests could not show what they claim. A normal run needs only the start-up stages and a few frames, which should be far below these limits.

What remains pinned down is that the first paint and later paints lead to marks, that the paint returns while another thread holds the engine lock, and that its request is honoured once the lock is free. The comments have to follow: the remark about one more harmless mark goes away, and the reason for the short deadline is written where the constant is defined.

@@ -37,7 +37,27 @@
 using mainwindowtest::g_block;
 using mainwindowtest::g_log;
 
-class StartStagesTest : public mainwindowtest::MainWindowTest {};
+class StartStagesTest : public mainwindowtest::MainWindowTest {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  // The game loop redraws the whole screen on its own every five seconds. A
+  // test that counts the marks of its paints sets one deadline, before the
+  // loop starts: in so short a stretch the loop adds one mark of its own at
+  // most.
+  static constexpr std::chrono::seconds kMarksWithin{4};
+
+  // Waits until the whole screen has been marked that often; false when the
+  // deadline passes first.
+  bool MarksReach(int count, Clock::time_point deadline) const {
+    const qvrtest::IdleGameTaskManager* tasks = Tasks();
+    while (Clock::now() < deadline) {
+      if (tasks->whole_screen_marks.load() >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
 
 TEST_F(StartStagesTest, StagesRunInOrderAndTheRunStageOnlyOnce) {
   g_settings->keys[5].enabled = 1;
@@ -114,48 +134,57 @@
 // request makes the next frame redraw the whole screen, and so does any later
 // one (the desktop uncovering it).
 TEST_F(StartStagesTest, PaintRequestsRedrawTheWholeScreen) {
+  const Clock::time_point deadline = Clock::now() + kMarksWithin;
   pf::PostMessage(hwnd_, kMsgSetDisplayMode, 0, 0);
   Pump();
-  qnApplication& app = TheApplication();
-  auto* tasks = dynamic_cast<qvrtest::IdleGameTaskManager*>(app.task_manager);
+  const qvrtest::IdleGameTaskManager* tasks = Tasks();
   ASSERT_NE(tasks, nullptr);
-  // The mark comes with the game loop's next frame. (The loop's own full
-  // redraw every five seconds may add one more on a machine that stalls.)
-  const auto marks_reach = [tasks](int count) {
-    for (int i = 0; i < 500 && tasks->whole_screen_marks.load() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return tasks->whole_screen_marks.load() >= count;
-  };
-  EXPECT_TRUE(marks_reach(1));
-  const int before = tasks->whole_screen_marks.load();
-  pf::InvalidateRect(hwnd_);
-  Pump();
-  EXPECT_TRUE(marks_reach(before + 1));
+  // The mark comes with the game loop's next frame.
+  EXPECT_TRUE(MarksReach(1, deadline));
+  // Two later requests, the second made after the first one's mark: the
+  // loop's own redraw can stand in for one of them at most.
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE("later paint " + std::to_string(paint));
+    const int before = tasks->whole_screen_marks.load();
+    pf::InvalidateRect(hwnd_);
+    Pump();
+    EXPECT_TRUE(MarksReach(before + 1, deadline));
+  }
 }
 
 // A script that runs long holds the engine lock; the window must still
 // answer meanwhile (a close above all), so its paint does not wait for the
-// lock. Here another thread holds the lock for up to two seconds.
+// lock. Here another thread holds the lock for up to two seconds: the paint
+// is back before the lock is free, and the redraw it asked for comes after.
 TEST_F(StartStagesTest, PaintDoesNotWaitForTheEngineLock) {
+  const Clock::time_point deadline = Clock::now() + kMarksWithin;
   pf::PostMessage(hwnd_, kMsgSetDisplayMode, 0, 0);
   Pump();
   qnApplication& app = TheApplication();
   ASSERT_NE(app.game_loop, nullptr);
-  std::atomic<bool> locked{false}, painted{false};
+  ASSERT_NE(Tasks(), nullptr);
+  // The paint of the window's first showing is answered before the count below.
+  ASSERT_TRUE(MarksReach(1, deadline));
+  std::atomic<bool> locked{false}, painted{false}, released{false};
   std::thread holder([&] {
     app.game_loop->Lock();
     locked.store(true);
     for (int i = 0; i < 200 && !painted.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    released.store(true);  // before the unlock: whoever waited for the lock finds it set
     app.game_loop->Unlock();
   });
   while (!locked.load()) std::this_thread::yield();
-  const auto start = std::chrono::steady_clock::now();
+  const int before = Tasks()->whole_screen_marks.load();
+  const auto start = Clock::now();
   MainWindowHandler(&app, hwnd_, pf::WM_PAINT, 0, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = Clock::now() - start;
+  const bool waited = released.load();
   painted.store(true);
   holder.join();
   EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_FALSE(waited);
+  // The request made under the other thread's lock is not lost.
+  EXPECT_TRUE(MarksReach(before + 1, deadline));
 }
 
 TEST_F(StartStagesTest, HelloBeforeTheEngineStartedRunsNothing) {
